Some mistakes in a layout file vanish without a word, and the panel is built as if nothing were wrong. A `repeat` or a scroll node's `scroll` that is not an object is dropped, as are non-text entries in a `component` list and a `class` that is not text. A misspelt `uiType` goes unreported when no class is given. True or false passes for a number, and an oversized whole number turns into another one. The build should report each of these as a layout error, so that authors find the mistake at once. Correct layouts must build as before.

The layout code collects problems through `Fail`, and the wrong-type branch in `Get` shows the intent: a bad value is reported and the default stands in for it. Several branches do not follow that rule. They test whether a value has the right shape, take the default when it does not, and say nothing. The caller then gets a tree that differs from what the author wrote, with no hint that anything was ignored.

The clearest case is `repeat` in `Child`. With `"repeat": 5` the value is not an object, so the conditional expression yields a count of 1 and the step is not read. The node is created once. An author who expected five rows sees one row and has no error to start from. The range check below does not help, because it tests the substituted 1, which is a valid count.

The `scroll` settings of a scroll node behave the same way. The settings are read only if `n["scroll"]` is an object, and there is no other branch. With `"scroll": "List"` the content name stays empty, so even the later check on the content is skipped, and the scroll view ends up without content. An `else if` on the key being present is enough here, because a missing `scroll` key is legitimate and has to stay silent.

For `component`, a list such as `["SignItem", 7]` adds the first class and skips the 7. The existing error fires only when no name is left at all, so a partly wrong list passes. I want each bad entry reported with its index, here `entry 1 of 'component' is not a class name`, because a list may hold several entries. The good names are still added, so that an unregistered class in the same list can be found in the same run. For `[7]` the general message about `component` still follows the new one, which is a little redundant but keeps today's text in place.

`Get` has a subtler problem, which comes from the JSON library. Reading a boolean as `bool` is fine, but reading it as `int` or `float` does not throw: the library converts true to 1 and false to 0. The catch block is therefore never reached, and a font size of true becomes 1. I refuse booleans when `T` is arithmetic but not `bool`, with the same wrong-type message that other mismatches get. The `Vec2` helper probably rejects booleans already, which would make the two consistent.

The second gap in `Get` is a number that does not fit in an `int`. The library casts without checking. Take `"count": 4294967297` inside `repeat`: that is 2 to the power of 32 plus 1, and the cast keeps the low 32 bits, which gives 1. The check for 1 to 1000 then accepts it. With the new check, `Get` compares the value as a `double` against the limits of `int`, records `'count' is out of range` and returns the default of 1. One node is still created, but the build now carries an error.

Comparing as `double` is safe because a `double` holds every `int` exactly, so both limits are precise. A count of 5000 fits in an `int`, passes through `Get` and still meets the existing message about 1 to 1000. An oversized value that used to wrap to something outside that range now gets the out-of-range message instead, which describes the mistake better. I leave fractions alone: 28.7 read as `int` gives 28 today, this is documented at the function, and existing layouts may depend on it.

In `BuildJson`, a `class` that is not a string turns into an empty string, which is also the value for a layout without a class. The two cases should not look alike. `Get` already makes that distinction, so calling it through the builder with an empty default reports the wrong type and keeps the missing key silent. A `class` of null also becomes an error, which I think is right, since leaving the key out is the way to say that there is none.

The check of `uiType` sits inside the block that runs only for a non-empty class. So `"uiType": "Popup"` is reported as unknown when a class is present, but passes when there is none. It would also be missed when the class itself is malformed, and the author would meet the second mistake only after fixing the first. Moving the check out of that block solves both. Without a class `res.component` is null, and a `dynamic_cast` of a null pointer gives null, so a valid kind simply has no effect there.

I considered validating the whole document up front against a list of allowed keys and types. That would duplicate knowledge that the reading code already holds, and the two would drift apart. It would also have to decide about unknown keys, which is a separate question. Reporting at the point where the value is read keeps the rule next to its default, and the message uses the `where` path that is already at hand.

Compatibility needs some thought, because `Build` is used by the panel code and `BuildJson` by many tests. Signatures and defaults do not change, and well-formed values take the same path as today. Only documents with one of these mistakes now fail. An existing layout that contains such a mistake would stop building, so the shipped layouts still have to be checked for this, although a hit would be a real fault in the layout.

Tests should build small documents and look for the new errors: a `repeat` of 5, a string for `scroll`, a mixed `component` list, a numeric `class`, a misspelt `uiType` without a class, a boolean font size and a count of 4294967297. Beside them belong the cases that must remain clean: a scroll node without `scroll`, a layout with neither class nor `uiType`, a valid `uiType` without a class, and a font size of 28.7 that still reads as 28. A document with two of the mistakes should yield both errors in one run.

@@ -8,7 +8,9 @@
  */
 #include "ui/UiLayout.h"
 
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -191,12 +193,30 @@
     }
 
     // The JSON library throws when the type does not match, which is turned into an error and the
-    // default here. Numbers convert between kinds without throwing: 28.7 read as int gives 28.
+    // default here. Two kinds of value that it would convert silently are refused as well: true or
+    // false for a number, which it reads as 1 or 0, and a number outside the range of int, which
+    // it casts to a different one. A fraction is dropped without an error: 28.7 read as int gives
+    // 28.
     template <typename T>
     T Get(const json& n, const char* key, T def, const std::string& where) {
         if (!n.contains(key)) return def;
+        const json& v = n[key];
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            if (v.is_boolean()) {
+                Fail(where, std::string("'") + key + "' has the wrong type");
+                return def;
+            }
+        }
+        if constexpr (std::is_same_v<T, int>) {
+            // Compared as double, which holds every int exactly.
+            using Limits = std::numeric_limits<int>;
+            if (v.is_number() && (v.get<double>() < Limits::min() || v.get<double>() > Limits::max())) {
+                Fail(where, std::string("'") + key + "' is out of range");
+                return def;
+            }
+        }
         try {
-            return n[key].get<T>();
+            return v.get<T>();
         } catch (const std::exception&) {
             Fail(where, std::string("'") + key + "' has the wrong type");
             return def;
@@ -416,6 +436,8 @@
                 content = Get<std::string>(n["scroll"], "content", "", where);
                 sr->vertical = Get<bool>(n["scroll"], "vertical", true, where);
                 sr->horizontal = Get<bool>(n["scroll"], "horizontal", false, where);
+            } else if (n.contains("scroll")) {
+                Fail(where, "'scroll' must be an object");
             }
             if (!content.empty()) {
                 // Can succeed only now that the children exist. The content must also have a rect,
@@ -431,12 +453,18 @@
         if (n.contains("active") && !Get<bool>(n, "active", true, where)) go->SetActive(false);
         if (n.contains("component")) {
             std::vector<std::string> names;
-            // Accepts one name or a list. Entries of the list that are not texts are skipped, and
-            // having no name left is an error.
-            if (n["component"].is_string()) names.push_back(n["component"].get<std::string>());
-            else if (n["component"].is_array())
-                for (auto& c : n["component"])
-                    if (c.is_string()) names.push_back(c.get<std::string>());
+            // Accepts one name or a list. An entry of the list that is not a text is an error, and
+            // so is having no name left. The good names are still added, so that their own errors
+            // show up in the same run.
+            const json& named = n["component"];
+            if (named.is_string()) {
+                names.push_back(named.get<std::string>());
+            } else if (named.is_array()) {
+                for (size_t i = 0; i < named.size(); ++i) {
+                    if (named[i].is_string()) names.push_back(named[i].get<std::string>());
+                    else Fail(where, "entry " + std::to_string(i) + " of 'component' is not a class name");
+                }
+            }
             if (names.empty()) Fail(where, "'component' must be a class name or a list of them");
             for (auto& cls : names) AddComponent(go, cls, where);
         }
@@ -460,8 +488,12 @@
         Vector2 step{0, 0};
         if (k.is_object() && k.contains("repeat")) {
             const json& r = k["repeat"];
-            count = r.is_object() ? Get<int>(r, "count", 1, where) : 1;
-            if (r.is_object()) Vec2(r, "step", step, where);
+            if (!r.is_object()) {
+                Fail(where, "'repeat' must be an object");
+            } else {
+                count = Get<int>(r, "count", 1, where);
+                Vec2(r, "step", step, where);
+            }
             // A count outside the range is recorded and replaced by 1, so a mistyped number cannot
             // flood the tree before the build is rejected.
             if (count < 1 || count > 1000) {
@@ -515,7 +547,8 @@
     }
     // A copy, because the document is const and the class may have to be added to the node.
     json root = doc["root"];
-    std::string cls = doc.contains("class") && doc["class"].is_string() ? doc["class"].get<std::string>() : "";
+    // Empty when the layout names no class; a value that is not a text is an error.
+    std::string cls = b.Get<std::string>(doc, "class", "", "");
     // The class is added to the root by default. A root with its own "component" keeps that list,
     // which must then include the class or the check below fails.
     if (!cls.empty() && !root.contains("component")) root["component"] = cls;
@@ -531,16 +564,17 @@
         for (auto& m : b.made)
             if (m.node == go && m.cls == cls) res.component = m.comp;
         if (!res.component) b.Fail(go->name, "the root has no component of class '" + cls + "'");
-        if (doc.contains("uiType")) {
-            static const std::map<std::string, UIType> kinds = {
-                {"Normal", UIType::Normal}, {"Fixed", UIType::Fixed}, {"PopUp", UIType::PopUp}, {"None", UIType::None}};
-            std::string k = doc["uiType"].is_string() ? doc["uiType"].get<std::string>() : "";
-            auto it = kinds.find(k);
-            // The kind is stored only when the component is a UIBase; for other classes a valid
-            // name has no effect.
-            if (it == kinds.end()) b.Fail(go->name, "unknown uiType '" + k + "'");
-            else if (auto* ui = dynamic_cast<UIBase*>(res.component)) ui->type = it->second;
-        }
+    }
+    // Checked without a class too, so that a wrong name is reported in any layout.
+    if (go && doc.contains("uiType")) {
+        static const std::map<std::string, UIType> kinds = {
+            {"Normal", UIType::Normal}, {"Fixed", UIType::Fixed}, {"PopUp", UIType::PopUp}, {"None", UIType::None}};
+        std::string k = doc["uiType"].is_string() ? doc["uiType"].get<std::string>() : "";
+        auto it = kinds.find(k);
+        // The kind is stored only when the component is a UIBase; for other classes, or without a
+        // component, a valid name has no effect.
+        if (it == kinds.end()) b.Fail(go->name, "unknown uiType '" + k + "'");
+        else if (auto* ui = dynamic_cast<UIBase*>(res.component)) ui->type = it->second;
     }
 
     // Bind every bindable, innermost first (they were made in that order).
